The profile record tests accept results that are only partly right. A slot that a reset should leave alone passes as long as it differs from its factory record, even if some of its bytes were overwritten. The checksum inputs hold one value in all bytes, so they cannot show which bytes are counted. Text storage is checked only for the name, with two texts, and never for writes past the field. Please make these tests exact about the bytes each operation reads, writes and leaves alone, and cover slots 1 to 3 on reset and rejected factory indices.

These tests guard a record whose bytes go to files and to the receiver, so their value depends on how exactly they locate a wrong byte. Several of them ask a weaker question than their names suggest. I want each one to state which bytes an operation may write and to fail when any other byte changes.

The reset test is the clearest case. It fills every slot with 0xA7, calls `ResetProfiles`, and compares `isFactory` with `reset` for each slot. For a slot outside the index, that only requires the slot to differ from its factory record. The test is called `ResetsExactlyTheCoveredSlots`, but it never checks that the other slots still hold their fill.

Suppose index 0 resets slot 0 correctly and also clears the first byte of slot 1. Slot 1 then holds one zero and 1760 bytes of 0xA7, so `isFactory` is false, `reset` is false, and the present check passes. If I also compare the slot with a record filled with 0xA7, the result is false where `!reset` is true, and the test fails for slot 1. I keep the `isFactory` check, because it still proves that the covered slots are correct.

The reset indices are thin as well. The single slots tried are 0 and 4, the two ends of the range, so a mistake confined to a middle slot shows up only if it also affects the run with -1. Adding 1, 2 and 3 costs one line of values and gives each slot its own case. I do not add other negative indices, because the header gives a meaning only to `kAllProfiles`, 0 to 4, and values above 4.

The checksum test has a similar blind spot. Its two inputs are a record of zeros and a record of 0xFF bytes. The second one proves that 1759 bytes are summed and that the sum wraps, but not which 1759 bytes they are. A sum over offsets 1 to 1759 instead of 0 to 1758 also gives 0x1072 for the 0xFF record, so this test on its own would accept it.

A record with a single nonzero byte removes that ambiguity. I set one byte to 0x80, move it through all 1761 offsets, and expect 0x3851 + 0x80 = 0x38D1 for offsets 0 to 1758 and the bare seed 0x3851 for offsets 1759 and 1760. The shifted sum then fails at offset 0, where it gives 0x3851 instead of 0x38D1. The value 0x80 also exposes a byte that is read as signed, since that would lower the sum instead of raising it. The two existing inputs stay, because the wrap is visible only with the large sum.

For the name field, the present test writes a text of 35 characters and then "ab" into a record filled with 0xFF. It checks the terminator at bytes 40 and 41 and the zeroed rest up to byte 41. It does not look at byte 42 or anything after it, although the 0xFF fill is ideal for that. A `Set` that cleared one unit too many would write into the next field without being noticed here, so I check that every byte from 42 to the end still holds 0xFF after both calls.

The lengths next to the limit deserve their own cases. `Utf16Text<21>` keeps at most 20 units, so I try lengths 0, 1, 19, 20 and 21 of one text made of 21 different letters. With length 20 the whole text has to survive and bytes 40 and 41 have to be zero. With length 21 the last letter has to go and the stored bytes have to be the same as for length 20. The empty text has to clear all 42 bytes.

The present texts are plain ASCII, so each high byte is zero and the byte order is only weakly exercised. I add the euro sign followed by a character outside the basic plane. They become the units 0x20AC, 0xD83D and 0xDE00, stored as AC 20 3D D8 00 DE. The last unit has a zero low byte, so `Get` must stop only on a whole zero unit and not on a single zero byte.

`Get` has one more edge. A record that arrives from outside may hold a name field without a terminator, and the loop in `Get` is bounded by `Units` for that case. A record filled with 0x41 has no zero unit anywhere, so reading its name must give exactly 21 units of 0x4141 and must not run on into the path. This is worth pinning down, because a version that simply searched for the zero would work for every text written by `Set`.

The same template also stores the game path and the button labels, with neighbours on both sides. A path of 600 units is cut to 520, which places its zero at bytes 1082 and 1083, and the bytes before 42 and from 1084 on must keep their fill. The label of slot 2 starts at 1084 + 176 = 1260. With 16 units given, 15 are kept, the zero sits at 1290 and 1291, and the bytes before 1260 and from 1292 on must stay as they were. I write these offsets as numbers, in keeping with a file that checks the layout by hand.

`FactoryProfile` has a documented refusal that deserves a check beside the image comparison for slots 0 to 4: the header promises `std::out_of_range` for any other index. I test `kAllProfiles`, 5 and 200. The first matters most, because -1 is a valid argument to `ResetProfiles`, and someone might expect it to mean something here too.

Most of these checks need a record filled with one value and a comparison over a range of bytes. Writing the `memset` and the loop again in every test would bury the offsets, which are the interesting part. I therefore introduce two small helpers next to the other byte helpers and use them in the existing tests as well. The range helper uses `EXPECT_EQ` and prints the offset, so one run reports every wrong byte instead of stopping at the first. A case that runs through several lengths also adds the length to its trace.

I considered comparing whole records with `memcmp` everywhere, but for a text field that would only say that something differs, while the offset tells which neighbour was hit. For untouched slots in the reset test, `memcmp` is enough, since the slot number is what matters there and the neighbouring check already works that way. I also leave `FileKept` and `CurrentProfileIndex` out of the reset test, because the header does not say what a reset does to them, and a test should not settle that by guessing. No production code has to change: every expectation follows from the header comments, the template's own code, the layout assertions or the seeded checksum sum that this test file already spells out.

@@ -2,9 +2,9 @@
  * Checks the in-memory profile records. FactoryProfile must build exactly the expected 1761-byte
  * image for each of the five slots, and ProfileChecksum must be a wrapping 16-bit sum from a seed.
  * ResetProfiles must touch only the slots its index covers, ProfileBusyGuard must restore the busy
- * flag, and the name field must be cut short and zero-filled. The expected factory image is
- * assembled by hand from byte offsets, so any change to the struct layout shows up as a byte
- * mismatch.
+ * flag, and the text fields must be cut short and zero-filled without writing past their own bytes.
+ * The expected factory image is assembled by hand from byte offsets, so any change to the struct
+ * layout shows up as a byte mismatch.
  */
 #include "profiles/ProfileSet.h"
 #include "profiles/FunctionTemplates.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,21 @@
 {
     // Reads the stored checksum from offset 1759 (low byte) and 1760 (high byte).
     return Bytes(record)[1759] | (Bytes(record)[1760] << 8);
+}
+
+// A record whose bytes all hold the same value.
+ProfileRecord FilledRecord(std::uint8_t fill)
+{
+    ProfileRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Expects the value in every byte from offset first up to, but not including, offset last.
+void ExpectBytes(const ProfileRecord& record, std::size_t first, std::size_t last, std::uint8_t value)
+{
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(Bytes(record)[i], value) << "offset " << i;
 }
 
 // The factory image written out byte by byte, independent of the struct definitions.
@@ -93,18 +110,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, FactoryProfileTest, ::testing::Range(0, 5));
 
+TEST(FactoryProfileTest, RefusesIndicesOutsideTheFiveSlots)
+{
+    // kAllProfiles is valid for ResetProfiles, but it names no single factory record.
+    for (const int index : {kAllProfiles, 5, 200})
+        EXPECT_THROW(FactoryProfile(index), std::out_of_range) << "index " << index;
+}
+
 TEST(ProfileChecksumTest, SumsTheFirst1759BytesFromTheSeed)
 {
-    ProfileRecord record;
-    std::memset(&record, 0, sizeof record);
+    ProfileRecord record = FilledRecord(0);
     // With every byte zero, the checksum is the seed itself.
     EXPECT_EQ(ProfileChecksum(record), 0x3851);
 
     // Worked example: 1759 * 255 = 448545, and adding 0x3851 (14417) gives 462962, which wraps to
     // 462962 - 7 * 65536 = 4210, that is 0x1072.
-    std::memset(&record, 0xFF, sizeof record);
+    record = FilledRecord(0xFF);
     // 1759 * 255 + 0x3851 wraps; the stored checksum bytes themselves do not count.
     EXPECT_EQ(ProfileChecksum(record), static_cast<std::uint16_t>(0x3851 + 1759 * 255));
+}
+
+TEST(ProfileChecksumTest, CountsEachByteBeforeTheChecksumOnce)
+{
+    // A single 0x80 byte moves through the record: before offset 1759 it raises the seed to
+    // 0x3851 + 0x80 = 0x38D1, and in the stored checksum it changes nothing.
+    for (std::size_t i = 0; i < sizeof(ProfileRecord); ++i) {
+        std::vector<std::uint8_t> bytes(sizeof(ProfileRecord), 0);
+        bytes[i] = 0x80;
+        ProfileRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        EXPECT_EQ(ProfileChecksum(record), i < 1759 ? 0x38D1 : 0x3851) << "offset " << i;
+    }
 }
 
 TEST(FactoryProfileTest, ProfileThreeCarriesItsNameColourLevelAndChecksum)
@@ -131,8 +167,8 @@
     ProfileSet set;
     // Every slot is first filled with 0xA7 bytes, so a slot that is not reset can never equal its
     // factory record.
-    for (auto& record : set.Profiles)
-        std::memset(&record, 0xA7, sizeof record);
+    const ProfileRecord untouched = FilledRecord(0xA7);
+    set.Profiles.fill(untouched);
     ResetProfiles(set, GetParam().index);
 
     for (int slot = 0; slot < 5; ++slot) {
@@ -140,13 +176,17 @@
         const ProfileRecord factory = FactoryProfile(slot);
         const bool isFactory = std::memcmp(&set.Profiles[slot], &factory, sizeof factory) == 0;
         EXPECT_EQ(isFactory, reset) << "slot " << slot;
+        // A slot outside the index keeps every byte of its fill.
+        const bool isUntouched = std::memcmp(&set.Profiles[slot], &untouched, sizeof untouched) == 0;
+        EXPECT_EQ(isUntouched, !reset) << "slot " << slot;
     }
     EXPECT_FALSE(set.ProfileBusy);
 }
 
-// -1 resets all five slots, 0 and 4 reset only themselves, and 5 and 200 reset none.
+// -1 resets all five slots, 0 to 4 reset only themselves, and 5 and 200 reset none.
 INSTANTIATE_TEST_SUITE_P(Indices, ResetProfilesTest,
-                         ::testing::Values(ResetCase{-1, {0, 1, 2, 3, 4}}, ResetCase{0, {0}}, ResetCase{4, {4}},
+                         ::testing::Values(ResetCase{-1, {0, 1, 2, 3, 4}}, ResetCase{0, {0}}, ResetCase{1, {1}},
+                                           ResetCase{2, {2}}, ResetCase{3, {3}}, ResetCase{4, {4}},
                                            ResetCase{5, {}}, ResetCase{200, {}}),
                          [](const auto& info) {
                              const int index = info.param.index;
@@ -171,20 +211,71 @@
 
 TEST(Utf16TextTest, CutsLongTextsAndAlwaysEndsWithZero)
 {
-    ProfileRecord record;
-    // The 0xFF fill exposes any byte of the name field that Set leaves unwritten.
-    std::memset(&record, 0xFF, sizeof record);
+    // The 0xFF fill exposes any byte of the name field that Set leaves unwritten, and any byte
+    // after the field that Set overwrites.
+    ProfileRecord record = FilledRecord(0xFF);
     record.ProfileName.Set(u"A profile name that is far too long");
     // 35 characters are cut to the first 20, and bytes 40 and 41 hold the terminating zero, so the
     // field spans bytes 0 to 41.
     EXPECT_EQ(record.ProfileName.Get(), u"A profile name that ");
-    EXPECT_EQ(Bytes(record)[40], 0);
-    EXPECT_EQ(Bytes(record)[41], 0);
+    ExpectBytes(record, 40, 42, 0);
+    ExpectBytes(record, 42, sizeof record, 0xFF);
     // A shorter text clears the rest of the field: after "ab" in bytes 0 to 3, bytes 4 to 41 are
     // all zero.
     record.ProfileName.Set(u"ab");
-    for (std::size_t i = 4; i < 42; ++i)
-        EXPECT_EQ(Bytes(record)[i], 0) << "offset " << i;
+    ExpectBytes(record, 4, 42, 0);
+    ExpectBytes(record, 42, sizeof record, 0xFF);
+}
+
+TEST(Utf16TextTest, KeepsUpToTwentyUnitsOfAName)
+{
+    // 21 different letters, one more than the name field can keep.
+    const std::u16string text = u"ABCDEFGHIJKLMNOPQRSTU";
+    for (const std::size_t length : {0, 1, 19, 20, 21}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::size_t kept = std::min<std::size_t>(length, 20);
+        ProfileRecord record = FilledRecord(0xFF);
+        record.ProfileName.Set(text.substr(0, length));
+        EXPECT_EQ(record.ProfileName.Get(), text.substr(0, kept));
+        ExpectBytes(record, 2 * kept, 42, 0);
+        ExpectBytes(record, 42, sizeof record, 0xFF);
+    }
+}
+
+TEST(Utf16TextTest, StoresEachUnitLowByteFirst)
+{
+    ProfileRecord record = FilledRecord(0xFF);
+    // The units are 0x20AC, 0xD83D and 0xDE00; the zero low byte of the last one ends no text.
+    record.ProfileName.Set(u"\u20AC\U0001F600");
+    const std::uint8_t expected[6] = {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(Bytes(record)[i], expected[i]) << "offset " << i;
+    EXPECT_EQ(record.ProfileName.Get(), u"\u20AC\U0001F600");
+}
+
+TEST(Utf16TextTest, ReadsAFieldWithoutZeroOnlyToItsEnd)
+{
+    const ProfileRecord record = FilledRecord(0x41);
+    EXPECT_EQ(record.ProfileName.Get(), std::u16string(21, u'\u4141'));
+}
+
+TEST(Utf16TextTest, PathAndLabelStayInsideTheirFields)
+{
+    // The path keeps 520 units from byte 42 on, so its zero is in bytes 1082 and 1083.
+    ProfileRecord record = FilledRecord(0xFF);
+    record.GameExePath.Set(std::u16string(600, u'p'));
+    EXPECT_EQ(record.GameExePath.Get(), std::u16string(520, u'p'));
+    ExpectBytes(record, 0, 42, 0xFF);
+    ExpectBytes(record, 1082, 1084, 0);
+    ExpectBytes(record, 1084, sizeof record, 0xFF);
+
+    // The label of slot 2 starts at 1084 + 176 = 1260 and keeps 15 units before its zero.
+    record = FilledRecord(0xFF);
+    record.ButtonSlots[2].Label.Set(std::u16string(16, u'm'));
+    EXPECT_EQ(record.ButtonSlots[2].Label.Get(), std::u16string(15, u'm'));
+    ExpectBytes(record, 0, 1260, 0xFF);
+    ExpectBytes(record, 1290, 1292, 0);
+    ExpectBytes(record, 1292, sizeof record, 0xFF);
 }
 
 } // namespace
